In the soft-selection code, softRegion and grown each test for a zero soft-select distance, so the rule for that case is split between two functions that must agree. Decide it in one place, with the resulting vertices and influences unchanged, so the region logic can be changed safely.

softRegion already branches on settings.distance > 0.0. With a positive distance it calls vertexDistances, and otherwise it returns the seeds at 0.0. It returns plain distances, so grown has to divide by settings.distance before it looks up the curve, and it repeats the same test to avoid dividing by zero. The second test exists only because the first function stops one step short. Anyone who changes how a zero radius behaves has to find both tests and keep them in agreement.

I let softRegion finish the job: in its positive branch it divides each distance by settings.distance before returning. The seeds-only branch needs no change, because 0.0 is already the right fraction for a seed. grown then passes each.distance straight to the curve and needs only the curve from the settings. Simply dropping the test in grown would not work, because a seed at radius 0 would give 0.0 / 0.0, which is NaN. Moving the seeds-only case into grown would also leave one test, but it would mix the choice of region with the weighting.

With a distance of 5, a vertex 2 away leaves softRegion today as 2 and becomes 0.4 in grown. In the new code it leaves softRegion as 0.4, and the curve gets the same 0.4 from the same double division. With a distance of 0, seed 7 comes back as {7, 0.0}. Today the conditional in grown yields 0.0 for it, and in the new code that 0.0 is used directly.

The one cost is that VertexDistance is documented as holding world units, while softRegion now returns fractions in it. I state that in the comment above softRegion, since a new struct for one local caller seems excessive. The clamp and the order of ids and weights stay as they are. A test should pin the influences at a positive distance, including a vertex exactly at the radius, where the fraction is 1, and at distance 0, where just the seeds remain at the curve's value at 0.

@@ -88,14 +88,19 @@
     return {};
 }
 
-// The vertices within the soft-select distance of the seeds, with their distances.
+// The vertices within the soft-select distance of the seeds. Their distances are given as
+// fractions of the soft-select distance, as the falloff curve takes them, not in world units.
 std::vector<VertexDistance> softRegion(const MDagPath& mesh, const std::vector<int>& seeds) {
     const SoftSelectSettings& settings = stored();
     if (settings.distance > 0.0) {
         // Only falloff 1 measures along the surface; 0, 2 and 3 all measure through space.
         const DistanceMeasure measure =
             settings.falloff == 1 ? DistanceMeasure::Surface : DistanceMeasure::Volume;
-        return vertexDistances(mesh, seeds, settings.distance, measure);
+        std::vector<VertexDistance> region =
+            vertexDistances(mesh, seeds, settings.distance, measure);
+        // A vertex 2 away with a soft-select distance of 5 is given as 0.4.
+        for (VertexDistance& each : region) each.distance /= settings.distance;
+        return region;
     }
     // Nothing lies beyond the selection itself, not even a vertex in the same place.
     std::vector<VertexDistance> region;
@@ -105,18 +110,15 @@
 
 // The soft-selected vertices around the seeds, with their influences.
 Elements grown(const MDagPath& mesh, const std::vector<int>& seeds) {
-    const SoftSelectSettings& settings = stored();
+    const FalloffCurve& curve = stored().curve;
     Elements elements;
     elements.type = MFn::kMeshVertComponent;
     for (const VertexDistance& each : softRegion(mesh, seeds)) {
-        // The curve takes distance as a fraction of the radius: a vertex 2 away with a distance of
-        // 5 is looked up at 0.4. A zero radius gives 0 and avoids the division.
-        const double x = settings.distance > 0.0 ? each.distance / settings.distance : 0.0;
         elements.ids.push_back(each.vertex);
         // One weight is added per id, so both arrays must keep the same order and length.
         elements.weights.emplace_back();
         elements.weights.back().setInfluence(
-            static_cast<float>(std::clamp(settings.curve.value(x), 0.0, 1.0)));
+            static_cast<float>(std::clamp(curve.value(each.distance), 0.0, 1.0)));
     }
     return elements;
 }
